BM_PopitOpensFromMenu measures a player going from the main menu into the pop-it mode, but the trip back is not measured, so a stutter on returning to the menu goes unnoticed. Report, as separate figures, the frame that brings the menu back and the slowest of the 30 frames after it. The benchmark's time and its two existing counters should keep their present meaning.

BM_PopitOpensFromMenu loads SceneNames::kPopit and runs 31 frames. Frame 0 goes into `open` and then pauses the timer, and frames 1 to 30 go into `longest`. After that the runtime is reset, so the session ends inside the mode. A player leaves the mode too, and that scene change also has one frame that closes a scene, builds another and draws it. Nothing in this benchmark would show that frame getting slower.

The cheapest place to measure the return is the end of the same iteration. The runtime has already shown the menu and then the mode, so the picture cache is in the state a returning player would have. A separate benchmark would have to repeat the paced second on the menu just to reach that point. Starting directly in the mode would be shorter, but the menu would then be drawn for the first time, which is a different case. SceneManager applies a load at the end of the frame, so after LoadScene(SceneNames::kMainMenu) the next step closes the mode and builds the menu, and the draw that follows shows it. That is the same shape as the opening, so frame 0 and the 30 frames after it are again the right split.

The timer is already paused from the end of the opening frame until after rt.reset(). If the return runs just before the reset, it stays out of the benchmark's time, which remains the opening frame alone. The return also needs its own two maxima. If a menu frame went into `longest`, then `longest_frame_ms` would stop describing the mode. Thirty frames is a useful length here as well: the runtime hands freed memory back to the system 12 steps after a scene closes, so that cost probably falls inside the window and shows up in the longest figure.

As an example, suppose that in one iteration the opening takes 14 ms, the slowest mode frame 6 ms, the returning frame 21 ms and the slowest menu frame after it 8 ms. Today the counters read `open_frame_ms` 14 and `longest_frame_ms` 6, and the 21 ms frame is never run. With the return measured, those two still read 14 and 6, while `return_frame_ms` reads 21 and `longest_return_frame_ms` reads 8. Over the five iterations each counter keeps its largest value, as the existing two do.

Both loops need the time of one step plus one draw, so I put that in a small FrameMs function instead of copying the clock arithmetic. It reads the clock immediately around the same two calls, so the opening is measured as before. The comment above the benchmark has to describe the two new counters and say that they lie outside the reported time. Each iteration runs 31 more frames, so the benchmark takes somewhat longer to finish. When checking the output, I would look for four separate counters and a reported time that still follows `open_frame_ms`.

@@ -132,12 +132,24 @@
 }
 BENCHMARK(BM_PopitOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Steps the game one frame and draws it; the milliseconds that took.
+static double FrameMs(DesktopRuntime& rt) {
+    const auto start = std::chrono::steady_clock::now();
+    rt.StepFrames(1);
+    rt.DrawFrame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The pop-it mode opened as a player opens it: the main menu shown for a second at the display's
 // pace (its pictures for the modes made ahead meanwhile), then its pop-it button's scene change.
 // The time is the frame that builds the mode and draws its first picture (`open_frame_ms`, the
 // slowest of the iterations); `longest_frame_ms` is the slowest of the 30 after it.
+// Then the way back to the menu, not in the time: `return_frame_ms` is the frame that closes the
+// mode and draws the menu again (the slowest of the iterations), `longest_return_frame_ms` the
+// slowest of the 30 after it.
 static void BM_PopitOpensFromMenu(benchmark::State& state) {
     double longest = 0.0, open = 0.0;
+    double longestBack = 0.0, back = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         ArtKit::ClearCache();
@@ -156,10 +168,7 @@
         state.ResumeTiming();
         SceneManager::LoadScene(SceneNames::kPopit);
         for (int f = 0; f <= 30; ++f) {
-            const auto a = std::chrono::steady_clock::now();
-            rt->StepFrames(1);
-            rt->DrawFrame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+            const double ms = FrameMs(*rt);
             if (f == 0) {
                 open = std::max(open, ms);
                 state.PauseTiming();
@@ -167,11 +176,17 @@
                 longest = std::max(longest, ms);
             }
         }
+        // Back to the menu, with the timing still paused.
+        SceneManager::LoadScene(SceneNames::kMainMenu);
+        back = std::max(back, FrameMs(*rt));
+        for (int f = 0; f < 30; ++f) longestBack = std::max(longestBack, FrameMs(*rt));
         rt.reset();
         state.ResumeTiming();
     }
     state.counters["open_frame_ms"] = open;
     state.counters["longest_frame_ms"] = longest;
+    state.counters["return_frame_ms"] = back;
+    state.counters["longest_return_frame_ms"] = longestBack;
 }
 BENCHMARK(BM_PopitOpensFromMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
